The file-dialog watch misses some dialogs and loses track of others. If the program looks up GetOpenFileNameW or GetSaveFileNameW by ordinal, or formsession.exe imports either one directly from comdlg32.dll, pendingfiledialog() says none while the dialog is up, so the session cannot tell that a file dialog needs an answer. If one watched dialog is asked for while another is still open, the outer one is forgotten as soon as the inner one returns. Dialogs reached in these ways should be reported for the whole call, and watchfiledialogs() should return false when a direct import cannot be watched.

The watch has one purpose: while the program is inside a call for a file dialog, pending has to say which dialog that is. sessionhook.cpp relies on this, because it only treats a dialog as a file dialog when pendingfiledialog() is not none, and it asks whether the value is save when it answers. A call that slips past the watch, or a value cleared too early, therefore leaves a dialog that the session probably never answers.

The first gap is in watchedlookup. It computes byname from the upper bits of the name argument and returns the system's function untouched when byname is false. The comment there knows that such a value is an ordinal, but the consequence is that a lookup of GetOpenFileNameW by ordinal hands back the unwatched function. After that, no code here runs when the dialog is asked for.

The second gap is in the import walk of watchfiledialogs. It skips every descriptor whose library is not kernel32.dll. If the linked program calls GetOpenFileNameW as an ordinary import, the loader fills a slot under comdlg32.dll, and the program calls through that slot without ever going near GetProcAddress. The walk passes that descriptor by, so the call goes straight to the system.

The third gap is in watchedopen and watchedsave, which both set pending to none once the system's function returns. A file dialog runs a message loop, and the program can ask for a second dialog from a hook procedure or a timer while the first is still open. When the second one returns, pending becomes none although the first call has not returned. The right value at that point is whatever pending held before the inner call began.

For the first two gaps, the common answer is to recognise the functions by address instead of by name. An ordinal carries no text, and an import slot holds only an address, so comparing names cannot serve both. Given a function found in COMDLG32, I ask systemlookup for GetOpenFileNameW and GetSaveFileNameW in the same module and compare the results with it. A match yields our function and stores the system's one in systemopen or systemsave; anything else comes back unchanged. That decision lives in watchedversion, and both the lookup and the import walk use it.

I considered keeping the strcmp calls and adding a table of ordinals beside them. That would write numbers into the code that belong to the system's export table, and it would still not help with import slots. Reading the import name table for direct imports is possible, but it needs a second array walked in step and separate handling for imports by ordinal. The address comparison costs at most two extra lookups per request to COMDLG32, which is negligible next to opening a dialog.

Take a lookup in comdlg32.dll where the name argument is the ordinal of GetOpenFileNameW. At present the shift by 16 gives 0, byname is false, and the caller receives the system's address; when it then calls that address, pending stays none. With the address comparison, found equals what systemlookup returns for "GetOpenFileNameW", so the caller receives watchedopen and pending is open for the length of the call. A lookup by name gives watchedopen both before and after, and a lookup of another COMDLG32 function still gives the system's address.

For nesting, suppose the program asks for an open dialog and, while it is up, asks for a save dialog. Today pending goes from none to open to save, and then to none when the save dialog returns, so it is wrong for the rest of the open call. If the earlier value is kept in a local variable and put back, the sequence is none, open, save, open and finally none. Both watched functions need exactly this, so the bookkeeping moves into one function, askfor, which takes the kind and the system's function to call.

Restoring the earlier value assumes that calls end in the reverse order of their start, which holds on one thread. If two threads had overlapping dialogs, the one that ends last could put back a stale kind. The single pending variable is already unreliable in that situation, since either thread overwrites the other's value. I expect the program asks for its dialogs on one interface thread, but that still has to be checked.

For direct imports, the walk handles the comdlg32.dll descriptor before it reaches the kernel32.dll test. watchdialogslots goes through the slots and replaces those for which watchedversion returns something different. Because watchedversion stores the system's address before the slot changes, a call through the new slot always has a function to go on to. If a slot cannot be written, watchfiledialogs returns false at once, since carrying on would leave a dialog silently unwatched. These slots are not added to replaced, so that count keeps meaning GetProcAddress slots only.

A repeated pass over the comdlg32.dll slots is harmless. A slot that already holds watchedopen does not equal the system's address, so watchedversion returns it unchanged and systemopen never comes to point at our own function, which would recurse without end. The address comparison does assume that the loader puts the same address into a slot as systemlookup returns; a compatibility layer could break that, but normally both should resolve the same export. With the name comparison gone, cstring has no further use here, and the opening comment has to mention the direct imports.

Tests should pin down each route separately. One looks up both functions by name and by ordinal and expects the same address for each pair, different from the system's. Another links a program that imports GetSaveFileNameW directly and checks that pendingfiledialog() is save during the call and none afterwards. A third opens a save dialog from within an open dialog and checks for open once the inner one returns. A lookup of a different COMDLG32 function, such as ChooseColorW, should still give the system's own address.

@@ -1,12 +1,11 @@
 // Watching the program's file dialogs: formsession.exe links the program itself, so the
 // program's GetProcAddress goes through formsession.exe's import address table. That slot
 // is pointed at a function of ours, which hands the program, for the two file dialogs,
-// functions that note which dialog is asked for and call the system's.
+// functions that note which dialog is asked for and call the system's. Where formsession.exe
+// imports the file dialogs themselves, their slots are pointed at those same functions.
 #include "formsession/filedialogwatch.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace {
 
@@ -18,18 +17,22 @@
 filedialogcall systemsave;
 filedialogkind pending = filedialogkind::none;
 
-BOOL WINAPI watchedopen(OPENFILENAMEW* request) {
-  pending = filedialogkind::open;
-  BOOL chosen = systemopen(request);
-  pending = filedialogkind::none;
+// Notes the dialog asked for while the system's function runs. The program may ask for a
+// second dialog while the first is open, so what was noted before is put back afterwards.
+BOOL askfor(filedialogkind kind, filedialogcall systemcall, OPENFILENAMEW* request) {
+  const filedialogkind outer = pending;
+  pending = kind;
+  BOOL chosen = systemcall(request);
+  pending = outer;
   return chosen;
 }
 
+BOOL WINAPI watchedopen(OPENFILENAMEW* request) {
+  return askfor(filedialogkind::open, systemopen, request);
+}
+
 BOOL WINAPI watchedsave(OPENFILENAMEW* request) {
-  pending = filedialogkind::save;
-  BOOL chosen = systemsave(request);
-  pending = filedialogkind::none;
-  return chosen;
+  return askfor(filedialogkind::save, systemsave, request);
 }
 
 FARPROC asprocedure(filedialogcall function) {
@@ -40,20 +43,25 @@
   return reinterpret_cast<filedialogcall>(reinterpret_cast<void*>(procedure));
 }
 
-FARPROC WINAPI watchedlookup(HMODULE module, LPCSTR name) {
-  FARPROC found = systemlookup(module, name);
-  // A name below 64 K is an ordinal, not a pointer to text.
-  const bool byname = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
-  if (found == nullptr || !byname || module != GetModuleHandleA("comdlg32.dll")) return found;
-  if (std::strcmp(name, "GetOpenFileNameW") == 0) {
+// What the program is given for found, a function of COMDLG32: ours for the two file
+// dialogs, found itself for any other. They are told by address, since neither a request
+// by ordinal nor an import slot brings a name.
+FARPROC watchedversion(HMODULE dialogs, FARPROC found) {
+  if (found == systemlookup(dialogs, "GetOpenFileNameW")) {
     systemopen = asfiledialog(found);
     return asprocedure(watchedopen);
   }
-  if (std::strcmp(name, "GetSaveFileNameW") == 0) {
+  if (found == systemlookup(dialogs, "GetSaveFileNameW")) {
     systemsave = asfiledialog(found);
     return asprocedure(watchedsave);
   }
   return found;
+}
+
+FARPROC WINAPI watchedlookup(HMODULE module, LPCSTR name) {
+  FARPROC found = systemlookup(module, name);
+  if (found == nullptr || module != GetModuleHandleA("comdlg32.dll")) return found;
+  return watchedversion(module, found);
 }
 
 // A function's address as an import slot holds it.
@@ -66,6 +74,20 @@
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
   *slot = addressof(replacement);
   VirtualProtect(slot, sizeof *slot, previous, &previous);
+  return true;
+}
+
+// Points the file dialogs among the import slots of COMDLG32, from slot on, at our
+// functions. False when one of them cannot be replaced.
+bool watchdialogslots(IMAGE_THUNK_DATA* slot) {
+  HMODULE dialogs = GetModuleHandleA("comdlg32.dll");
+  if (dialogs == nullptr) return false;
+  for (; slot->u1.Function != 0; ++slot) {
+    auto* function = reinterpret_cast<ULONG_PTR*>(&slot->u1.Function);
+    FARPROC found = reinterpret_cast<FARPROC>(*function);
+    FARPROC ours = watchedversion(dialogs, found);
+    if (ours != found && !replaceslot(function, reinterpret_cast<void*>(ours))) return false;
+  }
   return true;
 }
 
@@ -87,7 +109,12 @@
   int replaced = 0;
   for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
        dll->Name != 0; ++dll) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(image + dll->Name), "kernel32.dll") != 0) continue;
+    const char* library = reinterpret_cast<const char*>(image + dll->Name);
+    if (lstrcmpiA(library, "comdlg32.dll") == 0) {
+      auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(image + dll->FirstThunk);
+      if (!watchdialogslots(slots)) return false;
+    }
+    if (lstrcmpiA(library, "kernel32.dll") != 0) continue;
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(image + dll->FirstThunk);
          slot->u1.Function != 0; ++slot) {
       auto* function = reinterpret_cast<ULONG_PTR*>(&slot->u1.Function);
